The shared test helpers hide or blur failures of the calls they make. When the error information of a failing member cannot be read, the fields silently come back empty, and a failing GetErrorInfo is reported as if no error information had been left. A time-out that cannot be put back after a test goes unnoticed, although later tests depend on it. Failing response getters print their result code as a negative decimal number. These failures should be reported where they happen, with the failing call and its code in hexadecimal. Passing tests must behave as before.

TakeErrorInfo is the weakest of these helpers. It calls GetGUID, GetSource and GetDescription on the error record and drops all three results. If GetSource fails, the BStr stays null, Utf8 turns it into empty text, and details.source is an empty string. That is also what a record with no source gives, so a test that expects empty text passes on a broken getter, and a test that expects real text fails with a mismatch that says nothing about the cause.

The condition before those calls also merges two situations. GetErrorInfo answers S_FALSE when the thread has no record, and a failure code when the call itself goes wrong. Both end in "no error information was left", which is false in the second case and sends the reader to the member under test instead of to the platform call. I separate them: a code for which FAILED is true gets a message of its own with the code, while S_FALSE, or S_OK with a null pointer, keeps the present text. All of these paths still return empty details, so the caller goes on as it does today.

TearDown has the same flaw with a longer reach. It creates a service object and calls put_TimeoutMs(30000) without looking at the answer. The comment there says that the time-out outlives any one service object and that one test lowers it to 300. If the reset fails, the following tests run with 300, and a slow reply could then fail a test that has nothing to do with the cause. Checking the result there reports the failure against the test whose clean-up failed, and the added message says what it means for later tests. Create already expects S_OK from CoCreateInstance, so the branch without an object needs no second report.

Read does check its three getters, but EXPECT_EQ prints an HRESULT as a signed decimal, because HRESULT is an int32_t. The program's codes are written as hexadecimal bit patterns, so a developer has to convert the number before looking it up. The check itself is right and stays equally strict: anything but S_OK fails.

Two small helpers in the unnamed namespace cover this. HexCode formats a code as 0x and eight digits, and AnsweredOk is a predicate-formatter for EXPECT_PRED_FORMAT1, which passes it the text of the call as well as the value, so no call site repeats the member's name in a string. I do not simply add EXPECT_EQ to the unchecked calls, since that would spread the decimal output further. I also do not append the thread's error description to these messages. GetErrorInfo clears the record as it hands it over, and the record might have been left by an earlier member, so the text could blame the wrong call.

Take E_FAIL as an example. If GetSource returns it now, nothing is reported and the source is empty. With the check, the test fails with "info->GetSource(source.Out()) answered 0x80004005, not S_OK", and the source is still empty. If get_ErrorCode returns E_FAIL, the present output shows -2147467259 beside 0, while the new output names the call with 0x80004005.

The checks stay non-fatal. TakeErrorInfo and Read return values, so a fatal assertion, which returns without one, would not compile in them, and the remaining fields are still useful after one getter fails. Callers such as the quiz and result object tests take the ErrorDetails and compare its members, and neither the struct nor any signature changes for them.

The one assumption is that the getters and put_TimeoutMs answer exactly S_OK on success, including for a record without a source or description. That is probably so, but it still has to be checked against their implementations. The existing tests exercise the successful path. A test of the new reports would need an IErrorInfo of its own whose GetSource fails, installed with SetErrorInfo, and should pin down that the failure names GetSource and 0x80004005 while the description still arrives.

@@ -12,7 +12,9 @@
 #include "platform/values/CodePage.h"
 #include "tests/support/TestRegistry.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #ifndef TS_TESSALYLIB_MODULE
 #error "TS_TESSALYLIB_MODULE must name the module under test"
@@ -50,6 +52,24 @@
 [[maybe_unused]] testing::Environment* const registeredModules =
     testing::AddGlobalTestEnvironment(new RegisteredModules);
 
+// A result code as its bit pattern, the form in which the codes are defined; E_FAIL gives
+// "0x80004005".
+std::string HexCode(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1, which supplies the text of the call: passes on S_OK alone, and a
+// failure names the call and its code.
+testing::AssertionResult AnsweredOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << HexCode(hr) << ", not S_OK";
+}
+
 } // namespace
 
 tstest::TestRegistry& ModuleRegistry()
@@ -73,17 +93,24 @@
 {
     ErrorDetails details;
     ComPtr<IErrorInfo> info;
-    // Nothing left means a test failure here, yet empty details are still returned, so the
-    // caller's comparisons fail as well.
-    if (GetErrorInfo(0, info.Out()) != S_OK || !info) {
+    const HRESULT hr = GetErrorInfo(0, info.Out());
+    // A failure code means that the call itself went wrong, S_FALSE that nothing was left. Either
+    // is a test failure here, yet empty details are still returned to the caller.
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "GetErrorInfo answered " << HexCode(hr);
+        return details;
+    }
+    if (hr != S_OK || !info) {
         ADD_FAILURE() << "no error information was left";
         return details;
     }
-    info->GetGUID(&details.guid);
+    // A getter that fails leaves its field empty, just as a record without that field does, so
+    // each answer is checked.
+    EXPECT_PRED_FORMAT1(AnsweredOk, info->GetGUID(&details.guid));
     BStr source;
     BStr description;
-    info->GetSource(source.Out());
-    info->GetDescription(description.Out());
+    EXPECT_PRED_FORMAT1(AnsweredOk, info->GetSource(source.Out()));
+    EXPECT_PRED_FORMAT1(AnsweredOk, info->GetDescription(description.Out()));
     details.source = Utf8(source.Get());
     details.description = Utf8(description.Get());
     return details;
@@ -93,8 +120,10 @@
 {
     // The time-out outlives any one service object, so it is reset after each test; the
     // service-failure test lowers it to 300.
-    if (auto service = Create<ITsService>(CLSID_TsService))
-        service->put_TimeoutMs(30000);
+    if (auto service = Create<ITsService>(CLSID_TsService)) {
+        EXPECT_PRED_FORMAT1(AnsweredOk, service->put_TimeoutMs(30000))
+            << "later tests may run with the time-out of this one";
+    }
 }
 
 AutomationTest::Outcome AutomationTest::Read(ITsServiceResponse* response)
@@ -107,9 +136,9 @@
     }
     VARIANT_BOOL success = 0;
     BStr text;
-    EXPECT_EQ(response->get_IsSuccess(&success), S_OK);
-    EXPECT_EQ(response->get_ErrorCode(&outcome.errorCode), S_OK);
-    EXPECT_EQ(response->get_ErrorText(text.Out()), S_OK);
+    EXPECT_PRED_FORMAT1(AnsweredOk, response->get_IsSuccess(&success));
+    EXPECT_PRED_FORMAT1(AnsweredOk, response->get_ErrorCode(&outcome.errorCode));
+    EXPECT_PRED_FORMAT1(AnsweredOk, response->get_ErrorText(text.Out()));
     // Only VARIANT_TRUE counts as success; any other nonzero value reads as failure.
     outcome.isSuccess = success == VARIANT_TRUE;
     outcome.errorText = Utf8(text.Get());
